The picture fill tests check too little of what a fill leaves behind. Beyond the picture, most of them look at one raster cell or none, so a fill that spills elsewhere goes unnoticed. The smallest and largest bytes that a fill reports are never compared with anything, and a plane fill without the complement is not tested. The HRV test reads one plane, and the truncated-file test reads two cells. Please have these tests check the full picture and the untouched rest of the raster, including after refusals, and cover a three-channel composite with its reported extremes.

The tests compare a filled raster with synth::patternCount, which is exact inside the picture and thin everywhere else. A fill has two obligations: the cells of its window take the sampled values, and the other cells stay as they are. The first is checked well in some tests. The second rests on single probes such as g.at(0, geo.height, 0) in the test that runs several scopes, or g.at(0, 0, 8) in the HRV test.

A single probe misses most spills. In the HRV test, the expected picture has 12 rows and 8 columns. If a fill wrote one column too many on every row except row 0, g.at(0, 0, 8) would still be 1 and the present line would pass. The same fill would leave 11 changed cells in plane 0 alone. A check over the whole raster sees all of them.

This matters because the raster is never cleared between pictures, and a picture command is meant to write only the cells of its window. A stray cell therefore stays on display beside the next picture until something draws over it. The starting value of every raster cell is 1, which gives the tests a simple mark for a cell that no fill has reached.

I put that check in one helper, touchedOutside, which takes a height and a width and counts the cells outside them that no longer hold 1, over the three planes. I return a count and do not assert inside the loop, because a fill that spills widely could otherwise print thousands of failures. With a count, the calling test reports one number at its own line.

The helper also serves the refusals. With height 0 and width 0, every cell lies outside the picture, so touchedOutside(g, 0, 0) must be 0 if nothing was written. Today the refusal test reads only g.at(0, 0, 0), so a refusal that wrote a later cell, or wrote into plane 1, would pass. The replacement examines the full raster after the three refusals without changing how they are provoked.

The cost is acceptable. The raster has 1025 rows and 1281 columns, so one call reads at most 3,939,075 bytes through g.at. The test over several scopes makes one call per scope and each other test makes one. I see no reason to sample the outside more cleverly, since any sampling brings back the weakness that I want to remove.

The second gap is in the result itself. FillResult carries ming and maxg, described as the extremes of the bytes written for Grey and Plane fills, and the tests here do not read them. An error there would leave the raster correct and the reported range wrong. I add a small ByteExtremes struct that starts at lo 255 and hi 0 and follows the expected bytes with std::min and std::max, just as the work plane test already follows lo and hi for raw counts.

The expected extremes come from patternCount and not from reading the raster back. If they came from the raster, a wrong byte would move both sides of the comparison together. For a window whose counts run from 40 to 1022, the bytes are 10 and 255, so ming must be 10 and maxg 255. The current checks would accept a result that still held ming 255 and maxg 0.

In the test over scopes I also read plane 1 along with planes 0 and 2, since a Grey fill writes all three. The loop over planes keeps the ASSERT_EQ and adds the plane to its message, so a failure says where it happened. The HRV test gets the same loop, because it reads only plane 0 at present although its request is also Grey.

The complement test writes into plane 1 and confirms that plane 0 stays at 1, but it says nothing about plane 2. I add that check inside the loop and adjust the comment on the fill to name both planes. Its window runs over lines 1 to 8 and pixels 10 to 29, so the call after the loop uses 8 rows and 20 columns. Because the WorkPlane fill comes before that call, a WorkPlane fill that wrote raster cells outside the picture would be caught there too.

That test passes false for the normal flag, so the ordinary plane fill, count / 4 without the complement, needs its own case. The natural one is a composite: channels 3, 2 and 1 go into planes 0, 1 and 2 over the same window. I read the planes only after the last fill. Reading each plane straight after its own fill would miss a later fill that overwrites an earlier plane.

For the composite I use window(2, 32, 200, 260, 3). Thirty lines and sixty pixels at a scope of 3 give 10 rows and 20 columns without a remainder, so the expected size does not depend on how a partial step is rounded. Row 9, column 19 holds stored line 29 and pixel 257. Each fill's ming and maxg are compared inside the loop, under a SCOPED_TRACE with the plane, because each result belongs to one channel.

The truncated file needs care with the boundary. The test cuts off 3 * 72830 bytes, and 72830 is the block size of a full-width file with all twelve channels: 3 * (6960 + 65) + 11 * (4640 + 65). Lines 1001 to 1010 make ten blocks, indexed 0 to 9, so blocks 7, 8 and 9 are gone. The window starts at stored line 1, which puts the last readable line, 6, at row 5 and the missing ones at rows 6 to 8. Today only cell (5, 3) and cell (8, 3) are read. A fill that left row 6 at 1 would pass, whereas the new loop expects 0 there and the pattern on rows 0 to 5.

The probes that I replace are all contained in the wider checks. The cell at row geo.height lies outside the picture, column 8 lies outside a width of 8, and the two truncated cells fall inside the 9 by 49 loop, so no existing expectation is weakened. The extremes are compared only where the bytes are plain count / 4, and the opening comment says so. The expected values follow from the documented contract of fillChannel and from the pattern, so these tests should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * WorkPlane over a DataWindow. Each test writes a native file into a TempDir, loads it with
  * loadScene, fills one channel, and compares cells against synth::patternCount at the stored line
  * and pixel. Grey and Plane targets are expected to hold count / 4, while the WorkPlane holds the
- * full count and its extremes. Cells that no fill reaches are expected to keep the value 1.
+ * full count and its extremes. Cells that no fill reaches are expected to keep the value 1, over
+ * the whole Raster. Where the bytes are plain count / 4, ming and maxg are compared with them too.
  */
 #include "viewer/display/picture_fill.h"
 
@@ -25,6 +26,26 @@
 tesmar::DataWindow window(int fil, int lal, int fic, int lac, int degra) {
     return testing_support::makeWindow(fil, lal, fic, lac, degra);
 }
+
+// Counts the cells of all three planes outside the first `height` rows and `width` columns that no
+// longer hold the starting value 1. A count keeps a wide spill to a single failure message.
+int touchedOutside(const Raster& g, int height, int width) {
+    int touched = 0;
+    for (int plane = 0; plane < 3; ++plane)
+        for (int row = 0; row < kRasterRows; ++row)
+            for (int col = 0; col < kRasterCols; ++col)
+                if ((row >= height || col >= width) && g.at(plane, row, col) != 1) ++touched;
+    return touched;
+}
+
+// Follows the bytes a test expects, for comparison with the ming and maxg of a fill.
+struct ByteExtremes {
+    int lo = 255, hi = 0;
+    void add(int v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
 
 TEST(PictureFill, EveryCellHoldsItsSampledLineAndPixel) {
     TempDir dir;
@@ -45,16 +66,19 @@
         const auto map = cellMapping(w);
         // Every cell of the picture is expected to be filled and counted, none skipped.
         EXPECT_EQ(r.cells, geo.width * geo.height);
+        ByteExtremes bytes;
         for (int row = 0; row < geo.height; ++row)
             for (int col = 0; col < geo.width; ++col) {
                 const auto count = synth::patternCount(9, map.storedLine(row), map.storedPixel(col));
-                // Integer division: a count of 1022 is expected as 255. Planes 0 and 2 must both
+                // Integer division: a count of 1022 is expected as 255. All three planes must
                 // carry it.
-                ASSERT_EQ(g.at(0, row, col), count / 4) << row << "," << col;
-                ASSERT_EQ(g.at(2, row, col), count / 4);
+                for (int plane = 0; plane < 3; ++plane)
+                    ASSERT_EQ(g.at(plane, row, col), count / 4) << plane << "," << row << "," << col;
+                bytes.add(count / 4);
             }
-        // Row geo.height is the first row past the picture.
-        EXPECT_EQ(g.at(0, geo.height, 0), 1);  // cells outside the window are untouched
+        EXPECT_EQ(r.ming, bytes.lo);
+        EXPECT_EQ(r.maxg, bytes.hi);
+        EXPECT_EQ(touchedOutside(g, geo.height, geo.width), 0);
     }
 }
 
@@ -67,7 +91,7 @@
     // Reset first so that fxmin and fxmax reflect only this fill.
     fx.resetExtremes();
     // This Plane fill is expected to write the complement 255 - count / 4 into plane 1 and to
-    // leave plane 0 at 1.
+    // leave planes 0 and 2 at 1.
     ASSERT_TRUE(fillChannel(scene, w, {4, FillTarget::Plane, 1, false}, g, fx).ok);
     ASSERT_TRUE(fillChannel(scene, w, {4, FillTarget::WorkPlane}, g, fx).ok);
     // The starting values are beaten by the first count, so lo and hi end as the true extremes.
@@ -77,6 +101,7 @@
             const int count = synth::patternCount(4, 1 + row, 10 + col);
             EXPECT_EQ(g.at(1, row, col), 255 - count / 4);
             EXPECT_EQ(g.at(0, row, col), 1);
+            EXPECT_EQ(g.at(2, row, col), 1);
             // The WorkPlane keeps the undivided count.
             EXPECT_EQ(fx.at(0, row, col), count);
             lo = std::min(lo, count);
@@ -84,6 +109,36 @@
         }
     EXPECT_EQ(fx.fxmin, lo);
     EXPECT_EQ(fx.fxmax, hi);
+    EXPECT_EQ(touchedOutside(g, 8, 20), 0);
+}
+
+TEST(PictureFill, NormalPlaneFillsMakeAComposite) {
+    TempDir dir;
+    const auto scene = loadScene(dir.native("a.nat", testing_support::smallStandard(1001, 1040)));
+    // Every third line and pixel: 10 rows of 20 cells.
+    const auto w = window(2, 32, 200, 260, 3);
+    const int channels[] = {3, 2, 1};  // the channel of each plane
+    const auto expected = [&](int plane, int row, int col) {
+        return synth::patternCount(channels[plane], 2 + 3 * row, 200 + 3 * col) / 4;
+    };
+    Raster g;
+    WorkPlane fx;
+    for (int plane = 0; plane < 3; ++plane) {
+        SCOPED_TRACE(plane);
+        const auto r = fillChannel(scene, w, {channels[plane], FillTarget::Plane, plane}, g, fx);
+        ASSERT_TRUE(r.ok) << r.error;
+        ByteExtremes bytes;
+        for (int row = 0; row < 10; ++row)
+            for (int col = 0; col < 20; ++col) bytes.add(expected(plane, row, col));
+        EXPECT_EQ(r.ming, bytes.lo);
+        EXPECT_EQ(r.maxg, bytes.hi);
+    }
+    // Read after the last fill, so that a fill writing into another plane is seen.
+    for (int plane = 0; plane < 3; ++plane)
+        for (int row = 0; row < 10; ++row)
+            for (int col = 0; col < 20; ++col)
+                ASSERT_EQ(g.at(plane, row, col), expected(plane, row, col)) << plane << "," << row << "," << col;
+    EXPECT_EQ(touchedOutside(g, 10, 20), 0);
 }
 
 TEST(PictureFill, HrvFillsThreeRowsPerLineAndStopsAtTheRecordEnd) {
@@ -100,12 +155,19 @@
     ASSERT_TRUE(r.ok) << r.error;
     // 4 stored units (2 to 5), times 3 rows each, times 8 readable pixels gives 96 cells.
     EXPECT_EQ(r.cells, 3 * 4 * 8);
+    ByteExtremes bytes;
     for (int u = 2; u < 6; ++u)
         for (int sub = 0; sub < 3; ++sub)
-            for (int j = 5560; j < 5568; ++j)
-                ASSERT_EQ(g.at(0, 3 * (u - 2) + sub, j - 5560), synth::patternCount(12, 3 * u + sub, j) / 4);
-    // Column 8 would be pixel 5568, the one past the record, so it stays 1.
-    EXPECT_EQ(g.at(0, 0, 8), 1);
+            for (int j = 5560; j < 5568; ++j) {
+                const int value = synth::patternCount(12, 3 * u + sub, j) / 4;
+                for (int plane = 0; plane < 3; ++plane)
+                    ASSERT_EQ(g.at(plane, 3 * (u - 2) + sub, j - 5560), value) << plane;
+                bytes.add(value);
+            }
+    EXPECT_EQ(r.ming, bytes.lo);
+    EXPECT_EQ(r.maxg, bytes.hi);
+    // Column 8 would be pixel 5568, the one past the record, so it stays 1 on every row.
+    EXPECT_EQ(touchedOutside(g, 3 * 4, 8), 0);
 }
 
 TEST(PictureFill, RefusalsWriteNothing) {
@@ -123,7 +185,7 @@
     scene.fich = dir / "gone.nat";
     EXPECT_FALSE(fillChannel(scene, window(1, 5, 1, 10, 1), {1}, g, fx).ok);
     // None of the three refusals may have written a cell.
-    EXPECT_EQ(g.at(0, 0, 0), 1);
+    EXPECT_EQ(touchedOutside(g, 0, 0), 0);
 }
 
 TEST(PictureFill, TruncatedFileGivesZerosAndSaysSo) {
@@ -138,8 +200,12 @@
     // zeros.
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.incomplete);
-    EXPECT_EQ(g.at(0, 8, 3), 0);  // stored line 9 is gone
-    EXPECT_EQ(g.at(0, 5, 3), synth::patternCount(1, 6, 4) / 4);
+    // Stored lines 7 to 9 are gone, which are rows 6 to 8 of the picture.
+    for (int row = 0; row < 9; ++row)
+        for (int col = 0; col < 49; ++col)
+            ASSERT_EQ(g.at(0, row, col), row < 6 ? synth::patternCount(1, 1 + row, 1 + col) / 4 : 0)
+                << row << "," << col;
+    EXPECT_EQ(touchedOutside(g, 9, 49), 0);
 }
 
 }  // namespace
